The tests of the tree properties dialog never try a page that refuses what was typed on it. The pages' contract says that in this case the dialog neither closes on OK nor leaves the page, yet a break in that rule would go unnoticed here. Please cover it. After OK or a switch to another row, the refused value should still be on the page and must not reach the record. Once the value is corrected, OK and switching should work again. Cancel should still close the dialog, and what was applied on leaving an earlier page should stay.

The base class of the pages has a virtual acceptTyping() besides the four operations that the opening comment speaks of. Its contract is that a page which refuses a typed value keeps that value in view, and that its dialog then neither closes nor leaves the page. This is behaviour of the dialog as much as of the page, so it belongs in the tests of the dialog.

The probe page cannot take part in that today. A test types by setting shown, and whatever number it sets there counts as acceptable, because ProbePage offers no means to say no. If the dialog stopped asking before it closes or changes pages, these tests would still pass.

So the first need is a probe that can refuse. I give ProbePage a public limit next to shown and override acceptTyping() to return false when shown is greater than limit. The default is the largest int, so no value is refused until a test lowers the limit. Tests that leave limit alone therefore see the same answers as before.

A plain boolean that means "refuse" would be shorter, but it would separate the refusal from the value. A test would then have to flip the flag to simulate a correction, while a real user corrects the number. With a limit, typing 20 instead of 21 is what changes the answer, and the test reads like the situation it describes.

When the value is within the limit, the override passes the question on to UvoPropertiesPage::acceptTyping() instead of returning true itself. Until now the probe has simply inherited that answer, and a hard-coded true would take the base class out of all the other tests. The base must already say yes for a plain page, since dialogs with probe pages close and switch normally.

I also considered logging the question in events, as the probe does with its operations. That would disturb the tests that compare the whole list, and it would fix how often the dialog asks, which the contract leaves open. The comment on the override says so. What matters is the effect of the answer, and that can be seen in the state of the dialog.

Take page B with a record of 2, a limit of 20 and a typed value of 21. With the present probe there is no limit to set, so 21 is a value like any other, and accepting should write it to recordB and close the dialog. With the new probe acceptTyping() returns false, so after accept() the dialog must still be visible, finished must not have been emitted, recordB must still be 2 and shown must still be 21.

If the test then sets shown to 20, the comparison 20 > 20 is false and the page accepts. A second accept() must log exactly update(B), leave 20 in recordB and finish with QDialog::Accepted. Using the limit itself as the corrected value also makes it plain that only values above the limit are refused.

For the refused accept() I rely on a signal spy and on visibility. A dialog that has not finished has a result of 0, and so has a rejected one, so the result alone cannot tell the two apart. This is also why the dialog is shown in that test: isVisible() says nothing useful about a dialog that was never shown.

Switching rows needs its own case, because it reaches the dialog through the list and not through accept(). With 21 typed on B, selecting row 0 must leave B both as current() and as the widget on the stack. Neither update(B) nor updateWidgets(A) may appear in events. I check for these two entries instead of comparing the whole list, since the dialog might reasonably give B the focus again, and the contract does not rule that out.

I do not check which row the list highlights straight after a refusal. The dialog probably moves the selection back to B, but whether it does so at once or a little later still has to be checked. For the same reason the test that corrects the value switches to row 2 and not to row 0 again. Row 2 is a real change of row whether the list stands on A or on B, so the expected events update(B) and updateWidgets(C) hold in both situations.

Cancel is the counterpart. UvoTreeProperties overrides accept() but not reject(), so cancelling goes straight to QDialog and does not depend on the page's answer. A user with an unacceptable value must be able to get out, so the test expects the dialog to be hidden, finished to be emitted once with QDialog::Rejected, and recordB to be 2 still.

The last case combines two pages. A gets 11 and is left in the normal way, so recordA becomes 11. B then refuses 21 on accept(). The refusal must not disturb recordA or write recordB, and after B is corrected to 20 the dialog must finish with 11 and 20 in the two records. This would catch a dialog that undoes earlier pages when a later one refuses.

I leave out what "set as default" does on a refusing page. The contract speaks of closing and leaving only, so any expectation there would be a guess. Apart from the new tests, the opening comment and the comment on ProbePage need a sentence each so that they describe the question and the limit, and std::numeric_limits needs the limits header.

@@ -1,9 +1,12 @@
-// The tree dialog drives the pages' four operations at fixed moments.
+// The tree dialog drives the pages' four operations at fixed moments. Before it closes on OK or
+// leaves a page, it asks that page whether the typed values can be taken.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <limits>
+
 #include "common/uvotest.h"
 #include "properties/widgets/uvopropertiespage.h"
 #include "properties/widgets/uvotreeproperties.h"
@@ -14,8 +17,9 @@
 QStringList events;
 
 // The member "shown" plays the part of the widgets: updateWidgets() fills it from the record and
-// update() writes it back. A test changes it directly to act as typing. The record is not owned
-// and must outlive the page.
+// update() writes it back. A test changes it directly to act as typing. To have a value refused, a
+// test lowers "limit", which lets every value through by default. The record is not owned and must
+// outlive the page.
 class ProbePage : public UvoPropertiesPage
 {
 public:
@@ -34,7 +38,16 @@
         shown = *m_record;
     }
     void setDefaultFocus() override { events << QStringLiteral("focus(%1)").arg(m_name); }
+    // Not logged: how often the dialog asks is its own affair, only the effect of the answer counts.
+    // Within the limit the base class answers, as it does for a page without this override.
+    bool acceptTyping() override
+    {
+        if (shown > limit)
+            return false;
+        return UvoPropertiesPage::acceptTyping();
+    }
     int shown = 0;
+    int limit = std::numeric_limits<int>::max();
 
 private:
     QString m_name;
@@ -104,6 +117,46 @@
         // would overwrite their records with the initial 0.
         QCOMPARE(events, QStringList({"updateWidgets(B)", "focus(B)", "update(B)"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void acceptingRefusedTypingKeepsTheDialogOpen()
+    {
+        ProbeDialog dialog;
+        // The result is 0 before and after a refusal, so the spy has to show that the dialog never
+        // finished.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.showPage(dialog.b);
+        dialog.b->limit = 20;
+        dialog.b->shown = 21; // typed on B, refused
+        events.clear();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(dialog.current(), dialog.b);
+        // The refused value stays on the page to be corrected and does not reach the record.
+        QCOMPARE(dialog.b->shown, 21);
+        QVERIFY(!events.contains(QStringLiteral("update(B)")));
+        QCOMPARE(dialog.recordB, 2);
+    }
+
+    void correctedTypingCanBeAccepted()
+    {
+        ProbeDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.showPage(dialog.b);
+        dialog.b->limit = 20;
+        dialog.b->shown = 21;
+        dialog.accept();
+        QCOMPARE(finished.count(), 0);
+        // A refusal must not leave the dialog stuck: the next OK asks again.
+        dialog.b->shown = 20;
+        events.clear();
+        dialog.accept();
+        QCOMPARE(events, QStringList({"update(B)"}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.recordB, 20);
     }
 
     void switchingAppliesThePageLeftAndLoadsThePageEntered()
@@ -124,6 +177,41 @@
         QCOMPARE(dialog.recordC, 3); // never opened
     }
 
+    void refusedTypingKeepsThePage()
+    {
+        ProbeDialog dialog;
+        dialog.showPage(dialog.b);
+        dialog.b->limit = 20;
+        dialog.b->shown = 21; // typed on B, refused
+        events.clear();
+        dialog.list()->setCurrentRow(0);
+        QCOMPARE(dialog.current(), dialog.b);
+        QCOMPARE(dialog.stack()->currentWidget(), dialog.b);
+        QCOMPARE(dialog.b->shown, 21);
+        // B is not applied and A is not loaded. Other events, such as a new focus on B, are allowed.
+        QVERIFY(!events.contains(QStringLiteral("update(B)")));
+        QVERIFY(!events.contains(QStringLiteral("updateWidgets(A)")));
+        QCOMPARE(dialog.recordB, 2);
+    }
+
+    void correctedTypingLetsThePageBeLeft()
+    {
+        ProbeDialog dialog;
+        dialog.showPage(dialog.b);
+        dialog.b->limit = 20;
+        dialog.b->shown = 21;
+        dialog.list()->setCurrentRow(0);
+        QCOMPARE(dialog.current(), dialog.b);
+        dialog.b->shown = 20;
+        events.clear();
+        // Going to C is a change of row whether the list stands on A or on B after the refusal.
+        dialog.list()->setCurrentRow(2);
+        QCOMPARE(events, QStringList({"update(B)", "updateWidgets(C)"}));
+        QCOMPARE(dialog.current(), dialog.c);
+        QCOMPARE(dialog.stack()->currentWidget(), dialog.c);
+        QCOMPARE(dialog.recordB, 20);
+    }
+
     void cancelKeepsWhatWasAppliedOnLeaving()
     {
         ProbeDialog dialog;
@@ -136,6 +224,41 @@
         dialog.reject();
         QCOMPARE(dialog.recordA, 11);
         QCOMPARE(dialog.recordB, 2); // unapplied edit dropped
+    }
+
+    void cancelDropsRefusedTyping()
+    {
+        ProbeDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.showPage(dialog.b);
+        dialog.b->limit = 20;
+        dialog.b->shown = 21;
+        // Cancelling takes no values, so a refusing page cannot hold the dialog open.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(dialog.recordB, 2);
+    }
+
+    void refusalKeepsWhatWasAppliedOnLeaving()
+    {
+        ProbeDialog dialog;
+        dialog.showPage(dialog.a);
+        dialog.a->shown = 11;
+        dialog.list()->setCurrentRow(1);
+        dialog.b->limit = 20;
+        dialog.b->shown = 21;
+        dialog.accept();
+        // B refuses, but A was applied when it was left and is not touched again.
+        QCOMPARE(dialog.recordA, 11);
+        QCOMPARE(dialog.recordB, 2);
+        dialog.b->shown = 20;
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.recordA, 11);
+        QCOMPARE(dialog.recordB, 20);
     }
 
     void setAsDefaultAppliesOnlyTheCurrentPage()
